A clip from `Build` carries data that playing it can never use. When the length that was set is shorter than the keys, all the later keys still go into the clip. A sprite name whose key has been replaced also stays in the track's list. A built clip should leave out keys beyond the first one at or after its end, and names that its remaining keys do not use, with sprite indices renumbered to match. If a sprite key's index is not in the list, that track's names and indices should stay as they are. Playback, clip length and the builder's own keys must not change.

`Build` works out the latest end time over `tracks_`, lets `length_` override it, and passes `tracks_` to the `AnimationClip` constructor as it stands. The comment above it already says that a set length wins even when it is shorter than the keys. So the clip knows where it ends, but its tracks do not, and everything the builder ever collected goes along.

That leaves two kinds of dead data. The first is keys after the end. Take an alpha track with keys at 0, 0.4, 1 and 2 and a length of 0.5. Today all four keys reach the clip. Playback up to 0.5 needs the key at 1, because the value at 0.5 lies on the way from 0.4 to 1, but nothing up to 0.5 depends on the key at 2.

The second kind comes from sprites. `Sprite` asks the track for an index, which adds a new name to the track's list, and then adds a key holding that index. `AddKey` replaces a key at the same time, but the name it pointed to stays in the list. If "fist" and then "open" are keyed at time 0 on the same path, the list is "fist", "open" and the single key holds 1. This matters most for variants, since the builder is meant to keep going after a build, and whatever binds the clip probably looks up every listed name.

The cut belongs in `Build` and not in `Length` or `Key`. The length can be set before or after the keys, and it can be changed between two builds. Cutting earlier would make the outcome depend on call order and would destroy keys that a longer variant still needs. So the builder keeps its full tracks, and each build makes its own reduced copies.

For the cut I use `std::lower_bound` on the key times, which works because a track keeps its keys in time order. It finds the first key at or after the length, and I keep that key too. Dropping it would make the track hold its value from 0.4 onwards where it should still be moving towards the key at 1. Adding a made-up key exactly at 0.5 would be an alternative, but it would bend a `Smooth` section, because the easing would then run over a shorter span. With the rule I chose, the example gives keys at 0, 0.4 and 1, and the value at 0.5 is the same as before.

If no length is set, the cut does nothing. The length is then at least the end time of every track, so the first key at or after it, if there is one, is the last key of its track. A clip built that way keeps all its keys, and the computed length itself does not change. I also apply the same rule to sprite and active tracks, although they jump from key to key. The one key past the end may then be kept without being shown, but a single rule is easier to trust than a separate one for stepped properties.

For sprite names, the simplest approach is to walk the kept keys and ask the new track for an index each time. That would order the list by key time, while today it follows the order in which the names were first given. I would rather mark the used names, add them in their old order, and then point each key at its new index. A track whose names are all in use therefore gets exactly the list and indices it has today. In the replaced-key example the list becomes just "open" and the key holds 0.

`Key` is public and takes a ready `Keyframe`, so a caller can pass a sprite index that matches no name in the list. Renumbering the other keys of such a track would leave that index with no new number to take, since it points at no name in the list. So when any kept key's index falls outside the list, all the names are carried over in order and the indices are left alone. That also keeps the lookup into the list in bounds.

One assumption still has to be checked: that playback never samples a track past the clip's length. `LocalTime` is described as giving the time within the clip, so this is probably so for both looping and one-shot clips. Code that samples a built clip's tracks directly at a time past its length could see a different value, because the last kept key is then held.

Tests should pin down the alpha example with its three remaining keys and an unchanged value at 0.5, and a key exactly at the length being the last one kept. They should also cover the replaced sprite, a middle name falling out so that index 2 becomes 1, and an index outside the list leaving its track's names and indices as they are. Finally, building short, setting a longer length and building again should give a second clip with the later keys, which shows that the builder has lost nothing.

@@ -1,18 +1,64 @@
 /*
- * Collects keys into tracks, one track for each pair of path and property, and copies them into an
- * immutable clip on Build. The typed methods pack their value into an AnimatedValue and hand it to
+ * Collects keys into tracks, one track for each pair of path and property. Build copies the part of
+ * them that playing can reach into an immutable clip and leaves the builder's own tracks whole. The
+ * typed methods pack their value into an AnimatedValue and hand it to
  * Key, which finds or creates the track. Sprite keys go to the track directly, because the name
  * must first become an index in that track's own list.
  */
 #include "engine/anim/AnimationClipBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+
+// Gives `target` the names of `source` that `keys` use, in their old order, and renumbers the keys
+// to match: names a, b, c with keys on 0 and 2 become a, c with keys on 0 and 1. If an index lies
+// outside the list, which Key allows, all names and indices stay as they are.
+void CarrySprites(const AnimationTrack& source, std::vector<Keyframe>& keys,
+                  AnimationTrack& target) {
+  const std::vector<std::string>& names = source.SpriteNames();
+  std::vector<bool> used(names.size(), false);
+  bool all_listed = true;
+  for (const Keyframe& key : keys) {
+    const float index = key.value.x;
+    if (index >= 0 && index < static_cast<float>(names.size()))
+      used[static_cast<std::size_t>(index)] = true;
+    else
+      all_listed = false;
+  }
+  std::vector<int> new_index(names.size(), 0);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (used[i] || !all_listed) new_index[i] = target.SpriteIndex(names[i]);
+  if (!all_listed) return;
+  for (Keyframe& key : keys)
+    key.value.x = static_cast<float>(new_index[static_cast<std::size_t>(key.value.x)]);
+}
+
+// Copies the keys up to and including the first one at or after `length`. That one stays because
+// the values just before the end still blend towards it.
+AnimationTrack PlayablePart(const AnimationTrack& track, float length) {
+  const std::vector<Keyframe>& all = track.Keys();
+  auto end = std::lower_bound(all.begin(), all.end(), length,
+                              [](const Keyframe& key, float time) { return key.time < time; });
+  if (end != all.end()) ++end;
+  std::vector<Keyframe> keys(all.begin(), end);
+
+  AnimationTrack part(track.Path(), track.Property());
+  if (track.Property() == TrackProperty::Sprite) CarrySprites(track, keys, part);
+  for (const Keyframe& key : keys) part.AddKey(key);
+  return part;
+}
+
+}  // namespace
+
 AnimationClipBuilder::AnimationClipBuilder(std::string name) : name_(std::move(name)) {}
 
+// Only notes the length. Build does the cutting, so a longer length can still follow a short one.
 AnimationClipBuilder& AnimationClipBuilder::Length(float seconds) {
   length_ = seconds;
   return *this;
@@ -32,6 +78,7 @@
   return tracks_.emplace_back(std::string(path), property);
 }
 
+// A sprite key given here holds a bare index, which is not checked against the track's names.
 AnimationClipBuilder& AnimationClipBuilder::Key(std::string_view path, TrackProperty property,
                                                 Keyframe key) {
   TrackFor(path, property).AddKey(key);
@@ -71,7 +118,7 @@
                                                    std::string_view sprite_name) {
   AnimationTrack& track = TrackFor(path, TrackProperty::Sprite);
   // The index counts within this track alone: the first new name gets 0, the next 1, and a
-  // repeated name gets its old index back.
+  // repeated name gets its old index back. A built clip may number them anew, see CarrySprites.
   const auto index = static_cast<float>(track.SpriteIndex(sprite_name));
   track.AddKey({time, AnimatedValue::Of(index)});
   return *this;
@@ -82,12 +129,18 @@
 }
 
 // Takes the latest end time over the tracks, so keys ending at 0.8 and 1.2 give 1.2, and no keys
-// give 0. A length that was set wins even when it is shorter than the keys. Name and tracks are
-// copied, so keys added later do not reach a clip already built.
+// give 0. A length that was set wins even when it is shorter than the keys, and the keys out of its
+// reach are left out of the clip. Name and tracks are copied, so keys added later do not reach a
+// clip already built.
 std::shared_ptr<const AnimationClip> AnimationClipBuilder::Build() const {
-  float length = 0;
-  for (const AnimationTrack& track : tracks_) length = std::max(length, track.EndTime());
-  return std::make_shared<const AnimationClip>(name_, length_.value_or(length), looping_, tracks_);
+  float end_time = 0;
+  for (const AnimationTrack& track : tracks_) end_time = std::max(end_time, track.EndTime());
+  const float length = length_.value_or(end_time);
+
+  std::vector<AnimationTrack> tracks;
+  tracks.reserve(tracks_.size());
+  for (const AnimationTrack& track : tracks_) tracks.push_back(PlayablePart(track, length));
+  return std::make_shared<const AnimationClip>(name_, length, looping_, std::move(tracks));
 }
 
 }  // namespace Engine
